The fillet promises to share all its geometry with a polyline over the same control points and to differ only in how it is drawn. The tests barely hold it to that: hit testing is checked at four places, and nothing covers crossings, the cover, edits such as inserting, moving or removing points, or copying points between a fillet and a polyline. A fillet that started measuring its curve, or lost a point in an edit, could go unnoticed. Please extend the fillet tests so that this agreement with the polyline, and the difference in drawing, are pinned down.

The fillet is a polyline with a different pen. Its header says that hit tests, crossings, cover, transformations and storage work on the control polygon, and that only drawing differs. That is a strong promise, and the tests sample it thinly. Four hit cases are spelled out, a duplicate is checked by its count of 2, and the object that is read back is checked by its count and its two points.

The risk lies in how the class is built. `VK_POLYFILLET` inherits its geometry and overrides only the identity, copying, drawing and editor functions. If somebody later overrides one geometric function, perhaps so that a user can pick the curve itself, elements would compute their inside test or their cover from something other than the control polygon. A test has to notice that, and the natural reference is a `VK_POLYLINE` over the same points.

So I make the polyline the oracle. The builder `make` already grows a contour through `Increase`, and I turn it into a template whose default is the fillet. Existing calls such as `make({{120, 120}})` keep their meaning, because the parameter type does not depend on the template argument. `make<VK_POLYLINE>` then gives the counterpart, built in exactly the same way.

To compare the two contours I need more than points. The stored form is the best single view: it holds the inside cover, the count and each point, and the storage test already relies on it being equal apart from the class id. I put that comparison into a fixture helper, `expectTwins`. It checks that the polyline's first byte is 0x0A, replaces it with 0x0E, and requires the rest to match. The ids are 4618 and 4622, which are 0x120A and 0x120E, so only the low byte differs. Comparing covers directly would need an equality on `VK_RECTANGLE`, and I would have to check first that one exists.

The helper writes its files under the names `stored.dat` and `twin.dat`. The fixture holds a `TempDir`, so these probably land in a directory that belongs to the test. In the storage test the stream on `f.dat` is still open when the helper is called, but it is a different file, so the two do not disturb each other.

For hit tests I keep the four explicit cases, because they state which answer is right. After them I sweep the canvas in steps of ten and require the fillet and the polyline to report the same answer, code, level and indices. The sweep runs twice, once plainly and once with `hit_vertices_and_lines`, which skips the start point and the cover border. I leave `hit.edge` out, since each contour would naturally report itself there.

A comparison between two objects can pass for an empty reason, for instance if both always answer 0. The sweep therefore also counts its hits and requires more than none and fewer than all. The grid contains (90, 100), which is on the control polygon and hits, and (160, 100), which is on the curve only and misses, so both bounds follow from the existing cases.

Crossings and the cover get a test with fixed values as well as the sweep. The useful point is (160, 150), between the curve's peak at (160, 100) and the corner at (160, 180). A ray from there towards smaller x meets the side from (20, 20) to (160, 180) at x = 133.75, so the control polygon gives a crossing, while the curve would give none. I assert only that the sum is not zero, because the header does not say how a crossing is weighted. At (160, 190) and (10, 100) there is nothing to the left, so the sum must be 0. The cover must contain (160, 180) and must not contain (160, 181).

The largest gap is editing. I run a sequence of seven operations on both contours through `VK_POLYLINE&`, and each case lists the control points that should remain. Starting from (160, 180) and (300, 20), inserting (60, 150) with `BeforeFirst` must leave (60, 150), (160, 180), (300, 20). Later, moving points 1 and 2 by (10, -20) takes (150, 170) to (160, 150) and (240, 120) to (250, 100). The explicit lists matter because the inherited code is shared: if it were wrong, both contours would be wrong together, and the comparison alone would stay silent.

For accepted operations I compare the two answers with each other and do not demand 1. The header says when these functions answer false, but for some, such as `SetLastPoint`, it does not spell out the answer on success, and the resulting points already prove that the operation took place. Refusals are documented, so there I do expect 0: an index equal to the count, the reversed range 1 to 0, and a range that ends at the count. After these the stored forms must still match, which shows that the fillet did not change.

Rotation needs different treatment. The header does not give the unit of the angle, and I do not want to write down coordinates that depend on it or on rounding. Requiring the fillet to store the same bytes as the polyline after the same `Rote` call says what this file needs to say. I leave `ApplyTransformation` out, because I would first have to check how a `VK_TRANSFORM_MATRIX` is set up.

Drawing is the other half of the promise. After each edit I draw the fillet from `first` and compare the whole surface with a new fillet made from the listed points, which catches a curve drawn from stale points. The same picture must also differ from the polyline's. In the drawing test I add the mirror image of the existing checks: the polyline paints near (90, 100), leaves the rows from 97 to 103 at x = 160 blank, and ends on (300, 20) like the curve. I allow two pixels either side of (90, 100) for rasterisation.

Two smaller places gain from the same helper. The duplicate is now compared in full, so a copy with a wrong point or cover no longer passes on its count alone. In the rubber-band test, p sits in the slot past the count, and I check that the fillet still stores only (160, 180). Otherwise a point that was merely previewed could slip into a saved picture.

The last test passes points between the classes with `FastCopy`. A fillet filled from a polyline must remain a fillet, which shows in the stored class id and in a picture equal to that of the ordinary fillet. A polyline filled from a fillet must keep id 4618 and draw straight sides. No present check is dropped or weakened, and the program itself does not change. The cost is some extra canvases and about 1,400 hit tests per contour, which is small for a test of this kind.

@@ -1,14 +1,17 @@
 /*
  * Tests the fillet contour: its class identity and copies, drawing a curve from a separate first
  * point through its control points, hit tests against the control polygon, a stored form shared
- * with the polyline, rubber-band drawing and sections. The fillet never holds the first point;
+ * with the polyline, rubber-band drawing and sections. Its geometry is that of a polyline over the
+ * same points, its twin here, and is compared with it. The fillet never holds the first point;
  * each draw or test gets it as an argument, or as the space's current position for Draw. The
  * fixture fixes the hit tolerances for every test and gives the first point (20, 20).
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "VK_EDEDT.h"
 #include "VK_FACT.h"
@@ -19,10 +22,12 @@
 
 using graphtest::Canvas;
 
-// Builds a fillet through Increase, one point at a time and in order. Grown this way it can keep
-// room past its count, which the rubber-band test relies on.
-VK_POLYFILLET make(std::initializer_list<VK_POINT> pts) {
-  VK_POLYFILLET f;
+// Builds a contour through Increase, one point at a time and in order: a fillet, unless the caller
+// names the polyline. Grown this way it can keep room past its count, which the rubber-band test
+// relies on.
+template <typename Contour = VK_POLYFILLET>
+Contour make(std::initializer_list<VK_POINT> pts) {
+  Contour f;
   for (const VK_POINT& q : pts) f.Increase(q);
   return f;
 }
@@ -32,6 +37,33 @@
   vktest::TempDir dir;
   // A wide corner: first (20, 20), control points (160, 180) and (300, 20).
   const VK_POINT first{20, 20};
+
+  // The fillet stores what the polyline stores: inside cover, count and points. Only the class id
+  // differs, 4622 for 4618, and of it only the first byte.
+  static void expectTwins(const char* when, const VK_POLYFILLET& f, const VK_POLYLINE& line) {
+    SCOPED_TRACE(when);
+    auto lineBytes = graphtest::storedForm(line, "twin.dat");
+    ASSERT_FALSE(lineBytes.empty());
+    EXPECT_EQ(lineBytes[0], 0x0A);  // 4618
+    lineBytes[0] = 0x0E;            // 4622
+    EXPECT_EQ(graphtest::storedForm(f), lineBytes);
+  }
+
+  // What a contour draws from first, on a canvas of its own.
+  std::vector<uint32_t> picture(const VK_EDGE& e) const {
+    Canvas canvas;
+    canvas.ps.Move(first);
+    EXPECT_EQ(e.Draw(canvas.ps), 1);
+    return canvas.snapshot();
+  }
+
+  // Places all over the canvas, ten apart.
+  static std::vector<VK_POINT> probes() {
+    std::vector<VK_POINT> v;
+    for (int y = 0; y <= 200; y += 10)
+      for (int x = 0; x <= 320; x += 10) v.push_back(VK_POINT(x, y));
+    return v;
+  }
 };
 
 TEST_F(Fillet, IdentityAndCopies) {
@@ -52,6 +84,7 @@
   ASSERT_TRUE(dup && species && built);
   EXPECT_EQ(dup->ClassId(), 4622u);
   EXPECT_EQ(static_cast<VK_POLYFILLET&>(*dup).GetCount(), 2u);
+  expectTwins("duplicate", static_cast<VK_POLYFILLET&>(*dup), make<VK_POLYLINE>({{1, 1}, {2, 3}}));
   EXPECT_EQ(species->ClassId(), 4622u);
   EXPECT_TRUE(static_cast<VK_POLYFILLET&>(*species).IsEmpty());
   EXPECT_EQ(built->ClassId(), 4622u);
@@ -80,6 +113,17 @@
   EXPECT_FALSE(curve.painted(160, 179));
   // (90, 100) is the midpoint of (20, 20) and (160, 180).
   EXPECT_FALSE(curve.painted(90, 100));  // on the control polygon, off the curve
+
+  // The polyline over the same points is the other way round: it runs along the control polygon,
+  // ends where the curve ends and leaves the curve's peak blank.
+  Canvas straight;
+  straight.ps.Move(first);
+  EXPECT_EQ(make<VK_POLYLINE>({{160, 180}, {300, 20}}).Draw(straight.ps), 1);
+  EXPECT_EQ(straight.ps.CurrentPosition(), VK_POINT(300, 20));
+  int side = 0;
+  for (int x = 88; x <= 92; ++x) side += straight.painted(x, 100);
+  EXPECT_GT(side, 0);
+  for (int y = 97; y <= 103; ++y) EXPECT_FALSE(straight.painted(160, y));
 
   // One control point: a straight segment from first.
   Canvas line;
@@ -115,6 +159,32 @@
     EXPECT_EQ(hit.first, c.a);
     EXPECT_EQ(hit.second, c.b);
   }
+
+  // All over the canvas the polyline over the same points answers alike, both with the start point
+  // and the cover border tested and without them.
+  const VK_POLYLINE line = make<VK_POLYLINE>({{160, 180}, {300, 20}});
+  const auto places = probes();
+  for (const bool linesOnly : {false, true}) {
+    size_t hits = 0;
+    for (const VK_POINT& p : places) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " lines only: " << linesOnly);
+      HIT_RESULT hit, lineHit;
+      if (linesOnly) {
+        hit.SetFlag(hit_vertices_and_lines);
+        lineHit.SetFlag(hit_vertices_and_lines);
+      }
+      const vk_boolean answer = f.HitTest(p, first, hit);
+      EXPECT_EQ(answer, line.HitTest(p, first, lineHit));
+      EXPECT_EQ(hit.code, lineHit.code);
+      EXPECT_EQ(hit.level, lineHit.level);
+      EXPECT_EQ(hit.first, lineHit.first);
+      EXPECT_EQ(hit.second, lineHit.second);
+      hits += answer ? 1 : 0;
+    }
+    // The places hold hits, (90, 100) for one, and misses, such as (160, 100).
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, places.size());
+  }
 }
 
 TEST_F(Fillet, StoredAndReadBackAsAFillet) {
@@ -144,6 +214,7 @@
   EXPECT_EQ(back.GetCount(), 2u);
   EXPECT_EQ(back[0], VK_POINT(160, 180));
   EXPECT_EQ(back[1], VK_POINT(300, 20));
+  expectTwins("read back", back, asLine);
 }
 
 TEST_F(Fillet, RubberBandUsesTheSpareSlotOrACopy) {
@@ -155,6 +226,8 @@
   EXPECT_EQ(grown.DrawIncreasedSection(a.ps, first, VK_POINT(300, 20)), 1);
   EXPECT_EQ(grown.GetCount(), 1u);
   EXPECT_EQ(grown.GetPoints()[1], VK_POINT(300, 20));
+  // The slot is no part of the contour: what is stored is still the one control point.
+  expectTwins("band drawn", grown, make<VK_POLYLINE>({{160, 180}}));
   // Made from an array there is no such slot: the same picture from a copy.
   const VK_POINT arr[] = {{160, 180}};
   VK_POLYFILLET tight(arr, 1);
@@ -187,6 +260,87 @@
   Canvas single;
   EXPECT_EQ(make({{160, 180}}).DrawSection(single.ps, first, 0, 0), 1);
   EXPECT_FALSE(single.painted(160, 100));
+}
+
+TEST_F(Fillet, CoverAndCrossingsFollowTheControlPolygon) {
+  const VK_POLYFILLET f = make({{160, 180}, {300, 20}});
+  const VK_POLYLINE line = make<VK_POLYLINE>({{160, 180}, {300, 20}});
+  // (160, 150) lies between the curve's peak (160, 100) and the corner (160, 180). Towards smaller
+  // x it meets the side from first to the corner, at x = 133.75, but not the curve.
+  EXPECT_NE(f.CrossCheckSumm(VK_POINT(160, 150), first), 0);
+  // Above the corner and left of first there is nothing to cross.
+  EXPECT_EQ(f.CrossCheckSumm(VK_POINT(160, 190), first), 0);
+  EXPECT_EQ(f.CrossCheckSumm(VK_POINT(10, 100), first), 0);
+  // The cover reaches up to the corner, not just to the peak, and left to first.
+  EXPECT_TRUE(f.Contains(VK_POINT(160, 180), first));
+  EXPECT_FALSE(f.Contains(VK_POINT(160, 181), first));
+  EXPECT_TRUE(f.Contains(first, first));
+  EXPECT_FALSE(f.Contains(VK_POINT(19, 100), first));
+  for (const VK_POINT& p : probes()) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(f.CrossCheckSumm(p, first), line.CrossCheckSumm(p, first));
+    EXPECT_EQ(f.Contains(p, first), line.Contains(p, first));
+  }
+}
+
+TEST_F(Fillet, EditsMatchThePolylineAndStayACurve) {
+  VK_POLYFILLET f = make({{160, 180}, {300, 20}});
+  VK_POLYLINE line = make<VK_POLYLINE>({{160, 180}, {300, 20}});
+  // Done one after another, on both contours; left holds the control points after the edit.
+  struct Case {
+    const char* what;
+    std::function<vk_boolean(VK_POLYLINE&)> edit;
+    std::vector<VK_POINT> left;
+  } cases[] = {
+      {"InsertAfter", [](VK_POLYLINE& e) { return e.InsertAfter(VK_POINT(60, 150), VK_POLYLINE::BeforeFirst); },
+       {{60, 150}, {160, 180}, {300, 20}}},
+      {"InsertBefore", [](VK_POLYLINE& e) { return e.InsertBefore(VK_POINT(240, 120), 2); },
+       {{60, 150}, {160, 180}, {240, 120}, {300, 20}}},
+      {"SetPoint", [](VK_POLYLINE& e) { return e.SetPoint(1, VK_POINT(150, 170)); },
+       {{60, 150}, {150, 170}, {240, 120}, {300, 20}}},
+      {"Transpose a range", [](VK_POLYLINE& e) { return e.Transpose(1, 2, VK_POINT(10, -20)); },
+       {{60, 150}, {160, 150}, {250, 100}, {300, 20}}},
+      {"Remove", [](VK_POLYLINE& e) { return e.Remove(0, 0); },
+       {{160, 150}, {250, 100}, {300, 20}}},
+      {"SetLastPoint", [](VK_POLYLINE& e) { return e.SetLastPoint(VK_POINT(290, 40)); },
+       {{160, 150}, {250, 100}, {290, 40}}},
+      {"Transpose", [](VK_POLYLINE& e) { return e.Transpose(VK_POINT(5, 10)); },
+       {{165, 160}, {255, 110}, {295, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.edit(f), c.edit(line));
+    ASSERT_EQ(f.GetCount(), c.left.size());
+    for (uint32_t i = 0; i < f.GetCount(); ++i) EXPECT_EQ(f[i], c.left[i]);
+    expectTwins("after the edit", f, line);
+    // Drawn, it is the curve of a fillet made afresh from these points, and no polyline.
+    const auto drawn = picture(f);
+    EXPECT_TRUE(drawn == picture(VK_POLYFILLET(c.left.data(), c.left.size())));
+    EXPECT_FALSE(drawn == picture(line));
+  }
+  // Where a rotation puts the points is for the polyline to say; the fillet must agree.
+  EXPECT_EQ(f.Rote(VK_POINT(160, 100), 0.5), line.Rote(VK_POINT(160, 100), 0.5));
+  expectTwins("Rote", f, line);
+  // An index past the end and invalid ranges are refused and change nothing.
+  EXPECT_EQ(f.SetPoint(f.GetCount(), VK_POINT(1, 1)), 0);
+  EXPECT_EQ(f.Remove(1, 0), 0);
+  EXPECT_EQ(f.Transpose(0, f.GetCount(), VK_POINT(1, 1)), 0);
+  expectTwins("refused", f, line);
+}
+
+TEST_F(Fillet, PointsPassToAndFromAPolyline) {
+  const VK_POLYFILLET f = make({{160, 180}, {300, 20}});
+  const VK_POLYLINE line = make<VK_POLYLINE>({{160, 180}, {300, 20}});
+  // The points change hands, the class does not: each contour goes on drawing in its own way.
+  VK_POLYFILLET fromLine;
+  EXPECT_EQ(fromLine.FastCopy(line), 1);
+  expectTwins("from the polyline", fromLine, line);
+  EXPECT_TRUE(picture(fromLine) == picture(f));
+  VK_POLYLINE fromFillet;
+  EXPECT_EQ(fromFillet.FastCopy(f), 1);
+  EXPECT_EQ(fromFillet.ClassId(), 4618u);
+  expectTwins("from the fillet", f, fromFillet);
+  EXPECT_TRUE(picture(fromFillet) == picture(line));
 }
 
 TEST_F(Fillet, MarksDrawnTwiceInExclusiveOrRestoreTheSurface) {
